Several display rotation tests would still pass with an engine that gets the rotation wrong. The trimmed two-pass test uses a clip whose turn cancels the style. The ignore-flag test uses a single quarter-turn matrix, and output pictures are compared with only one wrong orientation, the mirrored one. The slanted matrix case covers one angle. The crop test claims that pad sizes are refused too and that no file is left, but checks neither. Please make these tests cover turns that do not cancel, matrices that keep the picture size, more slanted angles, and every crop and pad side.

The purpose of these tests is to prove that a conversion shows what the user saw, with the style on top. I look at each one and ask which wrong engine would still get through. Several of them leave such an engine, and the causes are small: a choice of input that hides the effect, or a promise in a comment that no check follows up.

The trimmed two-pass test is the clearest case. Its clip is made with `TurnedClip({3, false}, 2.0)` and its style is 3, and its own comment calls that "A quarter turn back and a quarter turn forth: upright, as stored". The three clockwise quarter turns of the matrix plus the one of the style make four, which is no turn at all. An engine that lost both the matrix and the style in a trimmed or two-pass run would therefore write the stored picture, and that is exactly what the test expects.

I keep that clip, because cancelling turns are a legitimate case, and put two more beside it. With `{1, false}` and style 3 the total is two quarter turns, so the expected picture is a half turn of the stored one at the same size. With `{2, true}` and style 3 the picture is mirrored and turned three quarters, so a 160x120 clip must come out as 120x160. Dropping the matrix, the style or both now gives a wrong picture for at least one clip.

The size check in that test compares `dst[0].size()` with `src[0].size()`, which is only right when the total turn keeps the shape. I compute the combined transform with `Then` and transpose the expected size when `SwapsSize` says so. For the `{3, false}` clip this comes down to the comparison that is there today, so nothing is loosened. The 15 expected pictures and the source picture taken at position 20 stay as they are, because the trim of 800 ms and 600 ms does not change.

Each clip also needs its own pass log. If all of them shared one `passlogfile` base, a second pass might read statistics that belong to a clip of another shape, and a failure would then say little about rotation. I build the log base and the output names from `Name(shown, style)`, which also makes the failure messages say which clip is meant.

The picture comparison has a similar blind spot. It requires more than 26.0 against the expected picture and less than 20.0 against that picture put through transform 4, the mirrored one. The second check is what shows that the fixture's content can tell orientations apart, and it does so for the mirror alone. The upside-down picture and the half turn have the same size too, and nothing compares the output with them, although the comment says that a different transform of the same size must not pass.

I therefore move the comparison of one picture into a helper that walks through the presets from 1 upwards and skips those whose transform swaps the size. The mirrored picture keeps its limit of 20.0. The others must stay below 26.0, the mark that the right picture has to exceed. I choose that limit rather than 20.0 because it states precisely what is wanted, that a wrong orientation would not be accepted, without assuming how far apart the orientations of the fixture's picture are.

The helper first asserts that the output has the expected size, so a picture of the wrong shape stops there with a clear message and is not measured against something it cannot match. It takes a single pair of pictures, so the trimmed test can use it too. That test cannot use `ExpectPictures`, which requires the same number of pictures in input and output, while a trimmed output has fewer. It currently makes only the positive comparison and gains the negative ones this way.

The test for the ignored flag uses one matrix, `{1, false}`, and of the output's size checks only the width. A followed quarter turn changes the shape, so this is the easiest mistake to notice. I add `{2, false}` and `{0, true}`, where following the flag would keep 160x120 and only the picture content would be wrong.

Style 4 makes these two cases sharp. For `{0, true}`, following the flag would mirror the picture twice and return it as stored, while ignoring it gives a mirrored picture. For `{2, false}`, following the flag would give the upside-down picture in place of the mirrored one, and those two differ by a half turn, which is one of the comparisons the helper now makes. I check the height beside the width as well.

The table of odd matrices has one slanted entry, a hundred degrees, which must round to one quarter turn. I add 190 and 280 degrees and a mirrored hundred degrees, built from the same two magnitudes, 11380 and 64540. For 190 degrees the first row is -64540, -11380, and the nearest quarter turn is two. For 280 degrees it is 11380, -64540, and the nearest is three. The mirrored entry negates the first row of the hundred-degree matrix, so its determinant is negative, and it must read as a mirror followed by one turn. None of these lies near a 45-degree boundary, so rounding is not ambiguous.

The crop test opens with a comment saying that crop and pad sizes are refused and that no file is left. It sets only `croptop`, and after the refusal it looks at the return value and the error text. I leave that option path in place, call `ReleaseFiles` and then check that the output path does not exist. The release comes first because the engine promises to delete a still empty output at that point, and I do not want to pin whether a refused output was briefly created.

For the remaining sides I add a test that goes through the eight direct setters, four for crop and four for pad. It uses a fresh engine for each, so that an earlier size cannot cause a later refusal. The setters are documented as having the effect of the named options, so I need not spell out option names that this test does not use today. Each side must be refused, must mention the rotation flag and must leave no file. That the pad setters get the same message as crop rests on the existing comment, and running the test will confirm it.

I considered running every matrix with all eight styles instead. That would multiply the conversions and still miss the trimmed runs, the ignored flag and the refusals, because those gaps come from the inputs chosen for these particular tests. The extra clips here are short, and each one excludes a specific wrong behaviour.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
 
 using namespace pivora;
 using namespace pivora::test;
@@ -44,20 +45,29 @@
   return "turn" + std::to_string(t.Turns) + (t.Mirror ? "m" : "") + "_style" + std::to_string(style);
 }
 
-// The output's first and last pictures against the expected ones; a
-// different transform of the same size must not pass.
+// One output picture against the stored one it comes from. No other
+// transform of the same size may pass for the expected one: the mirrored
+// picture is far off, the others stay below the mark of a match.
+void ExpectPicture(const QImage& dst, const QImage& stored, TTurn shown, int style, const std::string& trace) {
+  const QImage expected = Expected(stored, shown, style);
+  ASSERT_EQ(dst.size(), expected.size()) << trace;
+  EXPECT_GT(Psnr(dst, expected), 26.0) << trace;
+  for (int p = 1; p < PresetCount; ++p) {
+    if (PresetTransform(p).SwapsSize()) continue;
+    const double limit = p == 4 ? 20.0 : 26.0;  // 4: mirrored
+    EXPECT_LT(Psnr(dst, Transform(expected, p)), limit) << trace << " also looks like transform " << p;
+  }
+}
+
+// The output's first and last pictures against the expected ones.
 void ExpectPictures(const std::string& input, const std::string& output, TTurn shown, int style,
                     const std::string& trace) {
   const std::vector<QImage> src = DecodeVideoFrames(input, 100);
   const std::vector<QImage> dst = DecodeVideoFrames(output, 100);
   ASSERT_FALSE(src.empty()) << trace;
   ASSERT_EQ(dst.size(), src.size()) << trace;
-  for (size_t i : {size_t(0), src.size() - 1}) {
-    const QImage expected = Expected(src[i], shown, style);
-    EXPECT_GT(Psnr(dst[i], expected), 26.0) << trace << " frame " << i;
-    const QImage wrong = Transform(expected, 4);  // mirrored: same size, other picture
-    EXPECT_LT(Psnr(dst[i], wrong), 20.0) << trace << " frame " << i;
-  }
+  for (size_t i : {size_t(0), src.size() - 1})
+    ExpectPicture(dst[i], src[i], shown, style, trace + " frame " + std::to_string(i));
 }
 
 class DisplayRotation : public ::testing::TestWithParam<TTurn> {
@@ -105,43 +115,55 @@
   void SetUp() override { LoadConverterLibraries(); }
 };
 
-// Asked to ignore the flag, the engine converts the pictures as stored.
+// Asked to ignore the flag, the engine converts the pictures as stored,
+// also where following the flag would not show in the output's size.
 TEST_F(DisplayRotationJobs, IgnoringTheFlagKeepsTheStoredPictures) {
-  const FixtureSpec spec = TurnedClip({1, false});
-  const std::string input = Fixture(spec);
-  const std::string output = OutputPath("display_ignored.mp4");
-  TJobEvents ev;
-  TJobSettings s;
-  s.Preset = 4;
-  s.IgnoreDisplayRotation = true;
-  auto e = RunJob(input, output, s, ev);
-  ASSERT_FALSE(e->RunResult().HasError) << e->RunResult().ErrorMessage;
-  EXPECT_EQ(StreamOf(output, "video").width, spec.width);
-  EXPECT_TRUE(StreamOf(output, "video").displayMatrix.empty());
-  ExpectPictures(input, output, {0, false}, s.Preset, "ignored");
+  for (const TTurn flagged : {TTurn{1, false}, TTurn{2, false}, TTurn{0, true}}) {
+    const FixtureSpec spec = TurnedClip(flagged);
+    const std::string input = Fixture(spec);
+    TJobEvents ev;
+    TJobSettings s;
+    s.Preset = 4;
+    s.IgnoreDisplayRotation = true;
+    const std::string name = "ignored_" + Name(flagged, s.Preset);
+    const std::string output = OutputPath("display_" + name + ".mp4");
+    auto e = RunJob(input, output, s, ev);
+    ASSERT_FALSE(e->RunResult().HasError) << name << ": " << e->RunResult().ErrorMessage;
+    const MediaInfo::Stream v = StreamOf(output, "video");
+    EXPECT_EQ(v.width, spec.width) << name;
+    EXPECT_EQ(v.height, spec.height) << name;
+    EXPECT_TRUE(v.displayMatrix.empty()) << name;
+    ExpectPictures(input, output, {0, false}, s.Preset, name);
+  }
 }
 
 // A trimmed part and a two-pass encode of a turned clip come out turned too.
 TEST_F(DisplayRotationJobs, TrimsAndBothPassesAgree) {
-  const std::string input = Fixture(TurnedClip({3, false}, 2.0));
-  const std::string logBase = OutputPath("display_twopass");
-  for (const char* pass : {"1", "2"}) {
-    const std::string output = OutputPath(std::string("display_pass") + pass + ".mp4");
-    TJobEvents ev;
-    TJobSettings s;
-    s.Preset = 3;
-    s.StartMs = 800;
-    s.DurationMs = 600;
-    s.Options = {{"pass", pass}, {"passlogfile", logBase}};
-    auto e = RunJob(input, output, s, ev);
-    ASSERT_FALSE(e->RunResult().HasError) << pass << ": " << e->RunResult().ErrorMessage;
-    // A quarter turn back and a quarter turn forth: upright, as stored.
-    const std::vector<QImage> dst = DecodeVideoFrames(output, 100);
-    ASSERT_EQ(dst.size(), 15u) << pass;
+  const int style = 3;
+  // With this style the first clip comes out upright, as stored (a quarter
+  // turn back and one forth), the second upside down, the third on its side.
+  for (const TTurn shown : {TTurn{3, false}, TTurn{1, false}, TTurn{2, true}}) {
+    const std::string input = Fixture(TurnedClip(shown, 2.0));
+    const std::string logBase = OutputPath("display_twopass_" + Name(shown, style));
+    const bool swapped = TPictureTransform::Make(shown.Turns, shown.Mirror).Then(PresetTransform(style)).SwapsSize();
     const std::vector<QImage> src = DecodeVideoFrames(input, 1, 20);
     ASSERT_EQ(src.size(), 1u);
-    EXPECT_GT(Psnr(dst[0], Expected(src[0], {3, false}, s.Preset)), 26.0) << pass;
-    EXPECT_EQ(dst[0].size(), src[0].size()) << pass;
+    for (const char* pass : {"1", "2"}) {
+      const std::string name = Name(shown, style) + "_pass" + pass;
+      const std::string output = OutputPath("display_" + name + ".mp4");
+      TJobEvents ev;
+      TJobSettings s;
+      s.Preset = style;
+      s.StartMs = 800;
+      s.DurationMs = 600;
+      s.Options = {{"pass", pass}, {"passlogfile", logBase}};
+      auto e = RunJob(input, output, s, ev);
+      ASSERT_FALSE(e->RunResult().HasError) << name << ": " << e->RunResult().ErrorMessage;
+      const std::vector<QImage> dst = DecodeVideoFrames(output, 100);
+      ASSERT_EQ(dst.size(), 15u) << name;
+      EXPECT_EQ(dst[0].size(), swapped ? src[0].size().transposed() : src[0].size()) << name;
+      ExpectPicture(dst[0], src[0], shown, style, name);
+    }
   }
 }
 
@@ -157,6 +179,9 @@
   } cases[] = {
       {"flat", {65536, 65536, 0, 65536, 65536, 0, 0, 0, w}, {0, false}, "Display matrix ignored"},
       {"hundred_degrees", {-11380, 64540, 0, -64540, -11380, 0, 0, 0, w}, {1, false}, "nearest quarter turn"},
+      {"hundred_ninety_degrees", {-64540, -11380, 0, 11380, -64540, 0, 0, 0, w}, {2, false}, "nearest quarter turn"},
+      {"two_eighty_degrees", {11380, -64540, 0, 64540, 11380, 0, 0, 0, w}, {3, false}, "nearest quarter turn"},
+      {"mirrored_hundred", {11380, -64540, 0, -64540, -11380, 0, 0, 0, w}, {1, true}, "nearest quarter turn"},
   };
   for (const auto& c : cases) {
     FixtureSpec spec = FourThreeClipSpec();
@@ -173,7 +198,32 @@
 }
 
 // Crop and pad sizes speak of the stored picture: on a turned clip they are
-// refused with a way out, and no file is left.
+// refused with a way out, whichever side they are for, and no file is left.
+TEST_F(DisplayRotationJobs, EveryCropAndPadSideIsRefusedOnATurnedClip) {
+  const std::string input = Fixture(TurnedClip({1, false}));
+  struct Side {
+    const char* name;
+    void (TCustomFFmpeg::*set)(int);
+  } sides[] = {
+      {"crop_top", &TCustomFFmpeg::SetCropTop},   {"crop_bottom", &TCustomFFmpeg::SetCropBottom},
+      {"crop_left", &TCustomFFmpeg::SetCropLeft}, {"crop_right", &TCustomFFmpeg::SetCropRight},
+      {"pad_top", &TCustomFFmpeg::SetPadTop},     {"pad_bottom", &TCustomFFmpeg::SetPadBottom},
+      {"pad_left", &TCustomFFmpeg::SetPadLeft},   {"pad_right", &TCustomFFmpeg::SetPadRight},
+  };
+  for (const auto& side : sides) {
+    const std::string output = OutputPath(std::string("display_side_") + side.name + ".mp4");
+    auto e = std::make_unique<TCustomFFmpeg>();
+    e->PrepareEngine();
+    ASSERT_TRUE(e->AddInputFile(input)) << side.name << ": " << e->LastError();
+    (e.get()->*side.set)(8);
+    EXPECT_LT(e->AddOutputFile(output), 1) << side.name;
+    EXPECT_NE(e->LastError().find("rotation flag"), std::string::npos) << side.name << ": " << e->LastError();
+    e->ReleaseFiles();
+    EXPECT_FALSE(std::filesystem::exists(output)) << side.name;
+  }
+}
+
+// The same refusal when the size comes as a named option.
 TEST_F(DisplayRotationJobs, CropOnATurnedClipIsRefusedWithAWayOut) {
   const std::string input = Fixture(TurnedClip({1, false}));
   const std::string output = OutputPath("display_crop.mp4");
@@ -183,4 +233,6 @@
   e->SetOption("croptop", "8");
   EXPECT_LT(e->AddOutputFile(output), 1);
   EXPECT_NE(e->LastError().find("rotation flag"), std::string::npos) << e->LastError();
-}
+  e->ReleaseFiles();
+  EXPECT_FALSE(std::filesystem::exists(output));
+}
